The tests for reading standard move text start from positions with White to move. A mistake in how Black's double push, en passant capture, promotion or castle is read could therefore pass unnoticed. Castling on the queen side is missing there as well, and the accessor tests only look at White's moves. I want the reading cases, standard and Chess960, to hold for both colours. The text writer and the accessors should also be tested on typical Black moves, queen-side castling included. The existing cases and expected values must stay as they are, and only the tests should change.

The loop that checks standard move text loads each row's position, reads the row's text and compares the result with the row's code. The rows next to it use START_FEN or positions with a "w" in the side field. So a row such as "e5d6" with target d6 proves that a white pawn's en passant capture is recognised, and it says nothing about a black pawn moving down the board. The direction of a pawn depends on its colour, so this is where a one-sided mistake would probably sit.

The need is therefore coverage, not a repair. I have no reason to think that Black's moves are read wrongly. The header says that move_from_text adds the castle, en passant and double-push flags that the Board implies, and it makes no distinction between the colours. The tests should hold it to that for both sides.

The obvious way is to write a second row for Black next to each white one. That doubles the table, and each new row needs a hand-made FEN and a hand-computed code. It also leaves the next person who adds a white row free to forget its counterpart. I prefer to derive the counterpart from the row itself, so that a row added later is tried for both colours without further work.

Deriving it takes three small conversions. The position has its ranks reversed, the case of its letters swapped and the other side put on move. The move text has its rank digits exchanged, 1 with 8, 2 with 7 and so on. The code has the rank flipped in both its origin and its target, and because a square index is file + 8 * rank, that is an exclusive or with 56 in each field. The bits above the two fields hold the flag and the promotion kind, and they must stay the same.

The opening double push shows the effect. Today "e2e4" from START_FEN is expected to give 0x131C, and that is the only question the row asks. With the conversions the same row also loads the start position with Black to move and reads "e7e5". Origin 12 becomes 52 and target 28 becomes 36, so the expected code is 0x1000 | (52 << 6) | 36, which is 0x1D24.

The en passant row works the same way. Its FEN "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" turns into "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", and "e5d6" becomes "e4d3". The expected code goes from 0xC000 | (36 << 6) | 43 to 0xC000 | (28 << 6) | 19. The flag is unchanged, and only the two squares move.

The refused texts need some care. MoveNone has to stay MoveNone, because flipping its zero fields would produce a code that looks like a real move. I use move_valid for this, which also leaves MoveNull alone. Characters outside '1' to '8' are not touched, so "e2e4 " becomes "e7e5 " with its trailing space, and the empty text stays empty. Each of these must still be refused.

Castling rights are the one field where swapping case is not enough. "KQkq" would turn into "kqKQ", and I do not know whether the FEN reader accepts the black letters first. I move White's letters to the front and keep the order within each colour, so the start position gets its usual "KQkq" back. Sorting the letters would be shorter, but it would also reorder a pair like "GB", which changes more than the colours.

A derived expectation is only as good as the conversion, so the helpers need a test of their own with literal values. It should pin the start position, the en passant position and a position with uneven rights, where "Kkq" must become "KQk". It should also show that 0x131C gives 0x1D24, and that applying the FEN conversion twice returns the first text. If a helper breaks, this test fails and points at the helper instead of the move reader.

The standard reading table has a king-side castle row, so I put a queen-side row beside it: "e1c1" with the Q right, expecting 0x4000 | (4 << 6) | 2. Its counterpart is "e8c8" with the q right. The position contains only the kings and the one rook, so nothing else can influence the result.

The Chess960 loop gets the same treatment, but it has one more step. After reading, it writes the move back with the Board at hand, since the code holds only the king's target. The counterpart has to make the same trip: read the flipped text, compare the code, write it again and compare with the flipped written form. The position is loaded with the same Chess960 argument as the original row, because otherwise the castle would be read by the standard rules. After the loop, the standard-game check covers White's king-side castle as "e1g1", and I give it both black castles, which must come out as "e8g8" and "e8c8".

move_to_text takes no Board, so position conversion has nothing to offer there. Literal rows are clearer: a black double push "e7e5", an en passant capture "e4d3", a bishop promotion "e2e1b" and the queen-side castle "e8c8". None of them needs more than the six bytes that the loop already passes.

The accessors deserve literal values too, because two of them depend on colour. move_victim turns the capturing pawn into the other colour's pawn with an XOR by 15, and move_promotion_piece takes its colour from the side to move. For "e4d3" the origin must be board square 88, the target 71, the mover BlackPawn and the victim WhitePawn. For a pawn on e2 that takes a rook on d1, each of the four letters must give the black piece, with WhiteRook as the victim.

One more case belongs with them. In a Chess960 game the king on f8 can castle with its rook on g8, so the king's target square holds its own rook. The header says that such a castle captures nothing, so move_is_capture and move_is_tactical must both be false even though the square is occupied. I check first that the rook really stands there, because otherwise the check could pass for the wrong reason. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,10 +1,70 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/board.h"
 #include "core/move.h"
 
 namespace {
 Board board;
+
+// Exchanges the rank digits of a text, 1 with 8, 2 with 7 and so on. Every other character stays, so
+// "null" and "0000" come back unchanged.
+std::string mirror_ranks(std::string text) {
+    for (char &ch : text) {
+        if (ch >= '1' && ch <= '8') ch = (char)('1' + '8' - ch);
+    }
+    return text;
+}
+
+// The move code with origin and target on the mirrored ranks: an index is file + 8 * rank, so
+// XOR 56 flips the rank. Flag and promotion kind stay, and so do MoveNone and MoveNull.
+int mirror_move(int move) { return move_valid(move) ? move ^ ((56 << 6) | 56) : move; }
+
+std::string swap_case(std::string text) {
+    for (char &ch : text) {
+        const unsigned char letter = (unsigned char)ch;
+        ch = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: ranks reversed, pieces and castling rights of the
+// other colour, the other side to move. The clocks stay.
+std::string mirror_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string cells, side, rights, target, clocks;
+    fields >> cells >> side >> rights >> target;
+    std::getline(fields, clocks);  // with the space before them
+
+    std::istringstream ranks(cells);
+    std::string rank, placement;
+    while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + "/" + placement;
+
+    // White's letters go first, as a FEN has them: KQkq must not turn into kqKQ.
+    rights = swap_case(rights);
+    std::stable_partition(rights.begin(), rights.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+    return swap_case(placement) + (side == "w" ? " b " : " w ") + rights + " " + mirror_ranks(target) + clocks;
+}
+}  // namespace
+
+// The tests below derive Black's cases from White's with these helpers, so the helpers themselves
+// are held to literal values.
+TEST(MoveMirror, ExchangesTheColours) {
+    EXPECT_EQ(mirror_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirror_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const std::string uneven = "r3k2r/8/8/8/8/8/8/4K2R b Kkq - 3 9";
+    EXPECT_EQ(mirror_fen(uneven), "4k2r/8/8/8/8/8/8/R3K2R w KQk - 3 9");
+    EXPECT_EQ(mirror_fen(mirror_fen(uneven)), uneven);
+    EXPECT_EQ(mirror_ranks("e7e8q"), "e2e1q");
+    EXPECT_EQ(mirror_ranks("null"), "null");
+    EXPECT_EQ(mirror_move(0x131C), 0x1D24);  // e2e4 and e7e5
+    EXPECT_EQ(mirror_move(MoveNone), MoveNone);
+    EXPECT_EQ(mirror_move(MoveNull), MoveNull);
 }
 
 // Worked code for e2e4: e2 is index 12 and e4 is 28, so 0x1000 | (12 << 6) | 28 = 0x131C. A pawn
@@ -21,6 +81,7 @@
         {START_FEN, "e2e3", 0x0314},
         {START_FEN, "g1f3", (6 << 6) | 21},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0x4000 | (4 << 6) | 6},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 0x4000 | (4 << 6) | 2},
         {"4k3/8/8/8/8/8/8/4N2K w - - 0 1", "e1g1", (4 << 6) | 6},  // a knight on e1: plain
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0xC000 | (36 << 6) | 43},
         {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 0xB000 | (52 << 6) | 60},
@@ -39,6 +100,11 @@
     for (const Case &c : cases) {
         board_from_fen(&board, c.fen);
         EXPECT_EQ(move_from_text(&board, c.text), c.move) << c.text;
+        // The same case for the other colour; a refused text stays refused.
+        const std::string fen = mirror_fen(c.fen);
+        const std::string text = mirror_ranks(c.text);
+        board_from_fen(&board, fen.c_str());
+        EXPECT_EQ(move_from_text(&board, text.c_str()), mirror_move(c.move)) << fen << " " << text;
     }
 }
 
@@ -53,6 +119,10 @@
                  {0xB000 | (52 << 6) | 60, "e7e8q"},
                  {0x8000 | (52 << 6) | 60, "e7e8n"},
                  {0xA000 | (12 << 6) | 4, "e2e1r"},
+                 {0x9000 | (12 << 6) | 4, "e2e1b"},
+                 {0x1000 | (52 << 6) | 36, "e7e5"},
+                 {0xC000 | (28 << 6) | 19, "e4d3"},
+                 {0x4000 | (60 << 6) | 58, "e8c8"},
                  {0x4000 | (60 << 6) | 62, "e8g8"}};
     for (const Case &c : cases) {
         // Six bytes hold the longest text, five characters as in e7e8q, and its terminator.
@@ -101,6 +171,14 @@
         // square that the text names has to come from the position.
         ASSERT_EQ(move_write_text(&board, move, buf, 6), 1);
         EXPECT_STREQ(buf, c.written) << c.fen;
+        // The same case for the other colour, read and written again.
+        const std::string fen = mirror_fen(c.fen);
+        const std::string text = mirror_ranks(c.text);
+        ASSERT_TRUE(board_from_fen_checked(&board, fen.c_str(), nullptr, 1)) << fen;
+        const Move mirrored = move_from_text(&board, text.c_str());
+        EXPECT_EQ(mirrored, mirror_move(c.move)) << fen << " " << text;
+        ASSERT_EQ(move_write_text(&board, mirrored, buf, 6), 1);
+        EXPECT_EQ(std::string(buf), mirror_ranks(c.written)) << fen;
     }
     // A standard game writes the king's move, whatever move_write_text is given.
     board_from_fen(&board, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
@@ -108,6 +186,11 @@
     ASSERT_EQ(move_write_text(&board, castle | (4 << 6) | 6, buf, 6), 1);
     EXPECT_STREQ(buf, "e1g1");
     EXPECT_EQ(move_write_text(&board, castle | (4 << 6) | 6, buf, 5), 0);
+    board_from_fen(&board, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    ASSERT_EQ(move_write_text(&board, castle | (60 << 6) | 62, buf, 6), 1);
+    EXPECT_STREQ(buf, "e8g8");
+    ASSERT_EQ(move_write_text(&board, castle | (60 << 6) | 58, buf, 6), 1);
+    EXPECT_STREQ(buf, "e8c8");
 }
 
 TEST(Move, Accessors) {
@@ -140,6 +223,41 @@
     EXPECT_TRUE(move_valid(0x131C));
 }
 
+// Victim and promotion piece depend on the colour, so Black's moves are checked on their own.
+TEST(Move, AccessorsForBlack) {
+    board_from_fen(&board, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const Move ep = move_from_text(&board, "e4d3");
+    // e4 is 36 + 48 + 4 = 88 and d3 is 36 + 32 + 3 = 71.
+    EXPECT_EQ(move_origin(ep), 88);
+    EXPECT_EQ(move_target(ep), 71);
+    EXPECT_TRUE(move_is_en_passant(ep) && move_is_special(ep) && !move_is_promotion(ep));
+    EXPECT_TRUE(move_is_capture(&board, ep) && move_is_tactical(&board, ep));
+    EXPECT_EQ(move_victim(&board, ep), WhitePawn);
+    EXPECT_EQ(move_mover(&board, ep), BlackPawn);
+
+    // A promotion that captures: the pawn on e2 takes the rook on d1.
+    board_from_fen(&board, "4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1");
+    struct Case {
+        const char *text;
+        Piece piece;
+    } cases[] = {{"e2d1n", BlackKnight}, {"e2d1b", BlackBishop}, {"e2d1r", BlackRook}, {"e2d1q", BlackQueen}};
+    for (const Case &c : cases) {
+        const Move promo = move_from_text(&board, c.text);
+        EXPECT_TRUE(move_is_promotion(promo)) << c.text;
+        EXPECT_EQ(move_promotion_piece(&board, promo), c.piece) << c.text;
+        EXPECT_EQ(move_mover(&board, promo), BlackPawn) << c.text;
+        EXPECT_EQ(move_victim(&board, promo), WhiteRook) << c.text;
+        EXPECT_TRUE(move_is_capture(&board, promo) && move_is_tactical(&board, promo)) << c.text;
+    }
+
+    // In this Chess960 castle the king's target g8 holds its own rook, which is not captured.
+    ASSERT_TRUE(board_from_fen_checked(&board, "5kr1/8/8/8/8/8/8/4K3 b g - 0 1", nullptr, 1));
+    const Move castle = move_from_text(&board, "f8g8");
+    EXPECT_TRUE(move_is_castle(castle));
+    EXPECT_EQ(board.cells[move_target(castle)], BlackRook);
+    EXPECT_FALSE(move_is_capture(&board, castle) || move_is_tactical(&board, castle));
+}
+
 namespace {
 // Builds a list whose moves are numbered 1, 2, 3 and so on in input order, so a test can see where
 // an entry went. The push raises count, which is why the score goes to count - 1.
